The shape list tests stop at the first list that does not load, the first picture that cannot be opened and the first fixture that is not a polygon, so one broken asset hides the state of the other shapes. A body missing from its own list can also go unnoticed when another list or an earlier test has already put that name in the shared cache. Each list should be judged on its own content, and each shape reported separately next to its own resolution, with the picture released however its check ends. The existing checks must stay as strict.

Both tests walk the four entries of `kLists`, and each entry has three body names, so there are twelve shapes to judge. What a maintainer wants from a failing run is the set of shapes that are wrong. The present tests tend to give only the first of them, because their preconditions are `ASSERT_` macros placed directly in the test body, and a failed `ASSERT_` returns from the whole test.

There are four such exits. In `EachListLoadsWithOneBodyPerResolution` a list that does not load ends the loop over `kLists`. In `FixturesLieOnThePaintedPicture` the same happens for a failed load, for a surface whose status is not `CAIRO_STATUS_SUCCESS`, and for a fixture that is not a polygon. The preconditions themselves are right, since reading pixels of an error surface or casting a circle to `b2PolygonShape` would be wrong. Only the reach of the exit is too wide.

Take a concrete case: `Image/goalpost/480/goalpost-1.png` is missing. Today the status check fails at the first list and `i` equal to 0, the test returns, and the other eleven shapes are never compared with their pictures. With the new lines the test records one failure that names this picture and gives cairo's own text for the status, then continues with `goalpost300` at 720 and all the shapes after it.

The second weakness is in what `has` proves. `loadShapes` reads into `eng::ShapeCache::shared()`, which is process-wide and accumulates, because loading a list replaces bodies of the same name and leaves the rest in place. The message says that `list.plist` lacks a name, but the check only asks whether the cache knows that name from anywhere.

Suppose `kitty480` were written into `golf.plist` by mistake and left out of `kitty.plist`. The golf list loads before the kitty list, so when the loop reaches the kitty list today, `has("kitty480")` is true and the test passes. If the cache is emptied before each load, the same call returns false and the failure names `Image/Soccer/kitty.plist`, `kitty480` and 480.

So I want one helper, `loadAlone`, that clears the shared cache, loads one list and records a failure if the load is refused. Both tests need exactly this, and both then use `continue` to reach the next list. The helper returns a bool instead of asserting, because an `ASSERT_` inside a helper only leaves the helper and the caller would still have to find out what happened.

`loadShapes` is documented as failing the test itself when a list does not load, so a bad list may produce two messages. I accept that: the one from `loadAlone` adds `lastError()`, which names the file and, where it applies, the body and fixture. It also means that the check in this file does not depend on how the shared helper reports.

I also consider a separate `ShapeCache` object per list instead of clearing the shared one. It would leave global state alone, but `addShapeBody` and `loadShapes` take no cache argument and probably both work on the shared instance, so the painted-picture test could not use it. `clear()` is documented for tests, which makes it the more direct choice. Any other test in the same binary that counts on lists loaded earlier would now lose them. Such tests probably load what they need, as these two do, but that is worth checking.

The surface needs attention once there are more ways out of the loop body. Today `cairo_surface_destroy(s)` stands at the end of the iteration, so the assertions on the status and on the fixture type both return without reaching it. With a `continue` after a bad status the loss would be repeated for each bad picture. A `std::unique_ptr` with a small deleter, named `Picture` here, releases the surface on every path, and the manual call goes away. The deleter is a struct and not a function pointer, so a `Picture` can be built from the surface alone. An error surface may be passed to `cairo_surface_destroy` as well, so the failed case needs no special treatment.

The pixel helpers keep taking a raw `cairo_surface_t*`. The test still has a local `s`, now obtained from the owner with `get()`, so the calls to `inside` and `alphaAt` need no new arguments. Turning those helpers into members of a picture class would be possible, but it would touch geometry code that has no part in this problem.

The third awkward point is the pairing of names with resolutions. `ShapeList` holds `names[3]` in the order 480, 720, 1080, and the painted-picture test has its own `resolutions` array that must follow the same order. The comment above the struct has to warn about this. Since every failure should now state which shape at which resolution is wrong, I prefer to store the two values together: a `ShapeName` holds the resolution and the name, and `ShapeList` holds three of them. This matters most for a name like `goalpost200`, whose digits are not the resolution: the table now says outright that it belongs to 480. The loop takes both values from one element and the separate array is no longer needed.

Parameterised tests would be another way to get separate results, with one test per list and resolution. They would report nicely, but they would change the names of the tests, and anyone who filters on the present names would have to follow. A loop that records and continues gives the same information under the existing names, so I stay with that.

A fixture that is not a polygon still has to count as a failure, because the cast below it is valid only for polygons. The new branch records it with the shape's name and the fixture's index and moves on to the next fixture. The `continue` still runs the loop's increment, so `f` advances and `fixtures` counts the rejected one too. A body made only of circles therefore fails once per circle and does not also claim to have no fixtures, which would be misleading.

As for strictness, the vertex check, the alpha threshold of 128 and the requirement of more than zero fixtures keep their conditions, and only the way they name the shape changes. Each former assertion still makes the test fail. With sound assets the same comparisons run as before, and the one stricter expectation is that each list holds its own three names. That is what the test's name already promises, so it should hold for the present assets. To confirm the new behaviour I would rename one picture and remove one body locally, and check that the failures name just those shapes while the others are still examined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "ShapeWorld.h"
 #include "TestAssets.h"
@@ -14,27 +15,32 @@
 
 namespace {
 
-// Ties a shape list to its pictures by position: names[i] belongs to the i-th resolution in 480,
-// 720, 1080 order, and the painted-picture test relies on that order when it pairs its own
-// resolutions array with these names.
+// One body of a shape list and the resolution of the picture it belongs to. The digits in a name
+// are not always the resolution, so the two are written down together.
+struct ShapeName {
+    int resolution;
+    const char* name;
+};
+
+// A shape list, the bodies it must hold and the pictures they must match.
 struct ShapeList {
     const char* plist;
-    const char* names[3];  // for 480, 720, 1080
-    const char* picture;   // printf pattern over the resolution
+    ShapeName shapes[3];
+    const char* picture;  // printf pattern over the resolution
 };
 
 const ShapeList kLists[] = {
     {"Image/goalpost/goalpost.plist",
-     {"goalpost200", "goalpost300", "goalpost450"},
+     {{480, "goalpost200"}, {720, "goalpost300"}, {1080, "goalpost450"}},
      "Image/goalpost/%d/goalpost-1.png"},
     {"Image/Basketball/basket.plist",
-     {"basket480", "basket720", "basket1080"},
+     {{480, "basket480"}, {720, "basket720"}, {1080, "basket1080"}},
      "Image/Basketball/%d/goalpost.png"},
     {"Image/Golf/golf.plist",
-     {"golfclub480", "golfclub720", "golfclub1080"},
+     {{480, "golfclub480"}, {720, "golfclub720"}, {1080, "golfclub1080"}},
      "Image/Golf/%d/golfclub.png"},
     {"Image/Soccer/kitty.plist",
-     {"kitty480", "kitty720", "kitty1080"},
+     {{480, "kitty480"}, {720, "kitty720"}, {1080, "kitty1080"}},
      "Image/Soccer/%d/motion1.png"},
 };
 
@@ -45,6 +51,22 @@
     std::snprintf(buf, sizeof buf, pattern, res);
     return buf;
 }
+
+// Loads `list` as the only content of the shared cache, so that no body left by another list or an
+// earlier test can stand in for a missing one. A list that does not load is recorded as a failure
+// and false is returned, which lets the caller go on with the next list.
+bool loadAlone(const ShapeList& list) {
+    eng::ShapeCache::shared().clear();
+    if (loadShapes(list.plist)) return true;
+    ADD_FAILURE() << list.plist << " does not load: " << eng::ShapeCache::shared().lastError();
+    return false;
+}
+
+// Owns a cairo surface and releases it on every way out of a check.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // A body point (points from the body origin, y up) in picture pixels (origin top left).
 b2Vec2 onPicture(cairo_surface_t* s, b2Vec2 anchor, b2Vec2 p) {
@@ -82,49 +104,57 @@
 
 TEST(ShapeLists, EachListLoadsWithOneBodyPerResolution) {
     for (const auto& list : kLists) {
-        ASSERT_TRUE(loadShapes(list.plist)) << list.plist;
-        for (const char* name : list.names)
-            EXPECT_TRUE(eng::ShapeCache::shared().has(name)) << list.plist << " lacks " << name;
+        if (!loadAlone(list)) continue;
+        for (const auto& [resolution, name] : list.shapes)
+            EXPECT_TRUE(eng::ShapeCache::shared().has(name))
+                << list.plist << " lacks " << name << " for " << resolution;
     }
 }
 
 TEST(ShapeLists, FixturesLieOnThePaintedPicture) {
-    const int resolutions[] = {480, 720, 1080};
     for (const auto& list : kLists) {
-        ASSERT_TRUE(loadShapes(list.plist));
-        for (int i = 0; i < 3; ++i) {
+        if (!loadAlone(list)) continue;
+        for (const auto& [resolution, name] : list.shapes) {
             // One picture pixel equals one point here: no screen scale is applied to the shape or
             // the picture.
-            const std::string picture = pictureAt(list.picture, resolutions[i]);
-            cairo_surface_t* s = cairo_image_surface_create_from_png(path(picture).c_str());
+            const std::string picture = pictureAt(list.picture, resolution);
+            const Picture surface(cairo_image_surface_create_from_png(path(picture).c_str()));
+            cairo_surface_t* s = surface.get();
             // Cairo reports a failed load through the surface's status, not a null pointer, so
             // this comes before any size or pixel is read.
-            ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << picture;
-            const b2Vec2 anchor = eng::ShapeCache::shared().anchorPoint(list.names[i]);
+            const cairo_status_t status = cairo_surface_status(s);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                ADD_FAILURE() << name << ": cannot open " << picture << ": "
+                              << cairo_status_to_string(status);
+                continue;
+            }
+            const b2Vec2 anchor = eng::ShapeCache::shared().anchorPoint(name);
             b2World world(b2Vec2(0, 0));
-            b2Body* body = addShapeBody(world, list.names[i], {0, 0}, b2_staticBody);
+            b2Body* body = addShapeBody(world, name, {0, 0}, b2_staticBody);
             int fixtures = 0;
             for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++fixtures) {
-                // The cast below is valid only for polygons, so any other shape has to end the
-                // test here.
-                ASSERT_EQ(f->GetType(), b2Shape::e_polygon) << list.names[i];
+                // The cast below is valid only for polygons, so any other shape is recorded as a
+                // failure and goes no further.
+                if (f->GetType() != b2Shape::e_polygon) {
+                    ADD_FAILURE() << name << ": fixture " << fixtures << " is not a polygon";
+                    continue;
+                }
                 const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
                 for (int v = 0; v < poly->m_count; ++v) {
                     // Box2D keeps vertices in metres relative to the body: 1.5 m becomes 48
                     // points.
                     const b2Vec2 p = kPtm * poly->m_vertices[v];
-                    EXPECT_TRUE(inside(s, anchor, p)) << list.names[i] << " vertex " << p.x << ","
-                                                      << p.y << " is off the picture";
+                    EXPECT_TRUE(inside(s, anchor, p)) << name << " vertex " << p.x << "," << p.y
+                                                      << " is off the picture";
                 }
                 // Only the centroid is sampled, since a polygon's edges may overhang transparent
                 // pixels. It must be more than half opaque, and the -1 for a point off the picture
                 // fails as well.
                 EXPECT_GT(alphaAt(s, anchor, kPtm * poly->m_centroid), 128)
-                    << list.names[i] << ": a fixture sits on an unpainted part of " << picture;
+                    << name << ": a fixture sits on an unpainted part of " << picture;
             }
             // A body without fixtures would skip every check in the loop and pass.
-            EXPECT_GT(fixtures, 0) << list.names[i];
-            cairo_surface_destroy(s);
+            EXPECT_GT(fixtures, 0) << name;
         }
     }
 }
